corpus_komas prints how many notes an import plays at their exact koma and how many a perfect import could reach, but not which accidentals make up the difference. Someone tuning the import has to open pieces one by one to find out. Accept `glyphs` as the optional last argument. It should follow the usual output with a breakdown for each accidental on each note name: how many komas its notes are off the table, and how many notes a better single value per piece would win. Leave out tables holding another version. Existing invocations should print what they print today.

The tool compares what an import plays with the table of the piece and reduces each piece to two numbers, `common` and `ceiling`. The first counts the notes found at their exact koma, and the second is the count that better koma values could reach. Both are totals, so they say that an import loses notes to wrong inflections without saying which glyph on which note name loses them.

The information already exists inside `Ceiling`. It aligns the played notes with the table within `Near` komas and, for each glyph on each note name, counts the values the table gives. That map is local and only a number comes back, so the most useful part of the work is thrown away after every piece. The need is to keep a related count across pieces and print it on request.

An example shows the gap. Suppose a piece has four Si notes in the octave of C4, all under the "-" glyph, which the table of the eight values at -1. The natural Si is 49 komas above C4, so the import plays 48 four times. If the table holds 47, 47, 47 and 48, `Common` with a tolerance of 0 gives 1. `Ceiling` counts the value -2 three times and -1 once, so it should return 3.

Today that piece contributes a share of 1/4 and a ceiling of 3/4, and nothing points to "-" on Si. With the breakdown, the row "- Si" holds three notes in the -1 column and one in the +0 column, with a gain of 2 in one piece. That tells a maintainer directly that the Koma entry for "-" on Si should be one koma lower in that piece.

I count differences, the table's koma minus the played koma, instead of the values themselves. `PlayedNotes` hands over komas above C4 that already include any transposition of the piece, and a difference needs no such correction. It also fits a fixed width: every aligned pair lies within `Near` komas, so the index `table[j] - n.koma + Near` always falls inside an array of `2 * Near + 1` counters. No range check is needed as long as the pairs come from the same alignment.

The gain has to be worked out piece by piece. A Koma entry belongs to one score, so one piece may want a glyph lower while another wants it higher, and a maximum taken over the summed columns would mix them. `AddInflections` therefore counts a piece on its own first, takes its most frequent difference, and subtracts the notes already at difference 0. Only then does it add the result to the sums for the whole corpus.

That subtraction cannot underflow, because the maximum is taken over an array that includes the zero column. If a second piece has three "-" Si notes exactly right and one a koma high, its gain is 0 and it does not count among the pieces to mend. The stray note still shows up in the -1 column. Such a note probably reflects a variable inflection that no single value can hold.

The gain should not be read as exactly `ceiling` minus `common`. `common` comes from a separate alignment with no tolerance, and `ceiling` is the larger of that number and the result of `Ceiling`. The gain comes from the alignment with tolerance alone, which picks one longest pairing and may pair a note with a neighbour when both choices are equally long. For ranking glyphs that is good enough, and the heading line prints aligned, exact and gained notes together so that the basis is clear.

I do not want to align each piece twice just to fill the breakdown. The alignment with pairs compares every played note with every row of the table, so a second run over a whole corpus would be a noticeable waste. I move that call into a small `Aligned` function, call it once in the loop, and pass the pairs to both `Ceiling` and `AddInflections`. `Ceiling` then receives what it used to compute for itself, from the same arguments, so its result stays the same.

Tables that hold another version of the piece should not feed the breakdown. Their rows can land within two komas of a played note by coincidence, and a Koma entry chosen from such matches would be misleading. The loop already decides this in `other`, so the counting goes after that decision and skips those pieces. The usual totals go on including them and reporting the figures without them.

For the interface I add a second word beside "all" and leave the default output alone. Printing the breakdown every time would add up to dozens of rows to a summary that may be compared between runs. The last argument now goes into `extra`, which stays empty unless there are exactly four arguments. An unknown word, an empty one or a fifth argument still leads to the usage message and the exit code 2, as before.

One condition in the loop has to change along with this. The line for each piece is printed whenever `argc == 4`, which is only right while "all" is the sole word accepted there. With "glyphs" accepted too, that test would print every piece along with the breakdown, so it now depends on `everyPiece`. The comment at the top and the usage text name the new word as well.

Rows are sorted by gain, largest first, because the point is to find the entry worth fixing next. The sort is stable, so rows with equal gain keep the order of the map, by glyph and then by note name. Notes without a glyph get a blank in its place. `PlayedNotes` probably folds the natural sign into that case, so I say so in the comment, and the names come from `TurkishNoteName`.

A check of this should run one small corpus with no third word, with "all" and with "glyphs". The first two outputs should match what the tool prints now, and the third should be the plain output followed by the breakdown. The four Si notes above make a good piece, with the expected counts 3 and 1 in the -1 and +0 columns and a gain of 2. A second piece whose table is another version should leave those rows untouched.

@@ -15,14 +15,21 @@
 // its played order (another version of the piece, jumps Ulvo has no sign
 // for) are below both.
 //
-//   corpus_komas SYMBTR_DIR mu2|xml [all]
+//   corpus_komas SYMBTR_DIR mu2|xml [all|glyphs]
 //
 // Prints the totals, the same without the tables that hold another version
 // of the piece than its event file (the rule in OtherVersionRule; the same
 // pieces for both formats, judged from the event file), and the ten pieces
 // with the smallest share; with "all", every piece too: notes missed, notes
 // of the table, notes played, and whether its table is another version.
+//
+// With "glyphs", the totals are followed by a row for each glyph on each note
+// name, the tables of another version left out: its aligned notes by the komas
+// the table holds above those played (-2 to +2), the notes that one other
+// value in a piece would bring to their exact koma (the gain), and in how many
+// pieces. The rows with the largest gain come first.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,12 +141,81 @@
   return pairs->size();
 }
 
-// The notes a perfect import of the file could play at the table's komas.
-std::size_t Ceiling(const std::vector<Played>& played, const std::vector<int>& table) {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+// A glyph (0 for none or the natural sign) on a note name (0 C .. 6 B).
+using GlyphOnName = std::pair<char16_t, int>;
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The played notes and the rows of the table that are the same notes,
+// whatever their inflection, as index pairs.
+Pairs Aligned(const std::vector<Played>& played, const std::vector<int>& table) {
+  Pairs pairs;
   Common(played, table, Near, &pairs);
+  return pairs;
+}
+
+// Aligned notes by the table's komas less the komas played, -Near .. +Near.
+using OffCounts = std::array<std::size_t, 2 * Near + 1>;
+
+// The aligned notes of one glyph on one note name, over the pieces.
+struct Inflection {
+  OffCounts notes{};
+  std::size_t gain = 0;    // notes one other value in a piece would make exact
+  std::size_t pieces = 0;  // the pieces with such a value
+};
+using Inflections = std::map<GlyphOnName, Inflection>;
+
+// Adds the aligned notes of one piece. The gain is the piece's own: each
+// piece has its own Koma table.
+void AddInflections(const std::vector<Played>& played, const std::vector<int>& table, const Pairs& pairs,
+                    Inflections& inflections) {
+  std::map<GlyphOnName, OffCounts> piece;
+  for (const auto& [i, j] : pairs) {
+    const Played& n = played[i];
+    ++piece[{n.glyph, music::NoteNameOf(n.letter)}][static_cast<std::size_t>(table[j] - n.koma + Near)];
+  }
+  for (const auto& [glyph, notes] : piece) {
+    Inflection& sum = inflections[glyph];
+    for (std::size_t k = 0; k < notes.size(); ++k) sum.notes[k] += notes[k];
+    const std::size_t gain = *std::max_element(notes.begin(), notes.end()) - notes[Near];
+    sum.gain += gain;
+    if (gain > 0) ++sum.pieces;
+  }
+}
+
+// "- Si"; a blank in the glyph's place for a note without one.
+std::string GlyphText(const GlyphOnName& glyph) {
+  std::string text(1, glyph.first ? static_cast<char>(glyph.first) : ' ');
+  text += ' ';
+  text += music::TurkishNoteName(glyph.second);
+  return text;
+}
+
+void PrintInflections(const Inflections& inflections) {
+  std::vector<std::pair<GlyphOnName, Inflection>> rows(inflections.begin(), inflections.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.gain > b.second.gain; });
+  std::size_t aligned = 0, exact = 0, gain = 0;
+  for (const auto& [glyph, sum] : rows) {
+    for (const std::size_t notes : sum.notes) aligned += notes;
+    exact += sum.notes[Near];
+    gain += sum.gain;
+  }
+  std::printf("notes aligned within %d komas: %zu, exact %zu, gain %zu\n", Near, aligned, exact, gain);
+  std::printf("  %-6s", "glyph");
+  for (int off = -Near; off <= Near; ++off) std::printf(" %+7d", off);
+  std::printf("  gain (pieces)\n");
+  for (const auto& [glyph, sum] : rows) {
+    std::printf("  %-6s", GlyphText(glyph).c_str());
+    for (const std::size_t notes : sum.notes) std::printf(" %7zu", notes);
+    std::printf("  %zu (%zu)\n", sum.gain, sum.pieces);
+  }
+}
+
+// The notes a perfect import of the file could play at the table's komas,
+// from the aligned pairs.
+std::size_t Ceiling(const std::vector<Played>& played, const std::vector<int>& table, const Pairs& pairs) {
   // For each glyph on each note name, how often the table gives each value.
-  std::map<std::pair<char16_t, int>, std::map<int, std::size_t>> values;
+  std::map<GlyphOnName, std::map<int, std::size_t>> values;
   for (const auto& [i, j] : pairs) {
     const Played& n = played[i];
     ++values[{n.glyph, music::NoteNameOf(n.letter)}][table[j] - music::NaturalPitch(n.letter)];
@@ -178,8 +254,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "all")) {
-    std::fprintf(stderr, "usage: corpus_komas SYMBTR_DIR mu2|xml [all]\n");
+  const std::string extra = argc == 4 ? argv[3] : "";
+  const bool everyPiece = extra == "all";
+  const bool byGlyph = extra == "glyphs";
+  if (argc != 3 && !everyPiece && !byGlyph) {
+    std::fprintf(stderr, "usage: corpus_komas SYMBTR_DIR mu2|xml [all|glyphs]\n");
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
@@ -198,13 +277,15 @@
     bool operator<(const Share& other) const { return share < other.share; }
   };
   std::vector<Share> shares;
+  Inflections inflections;
   for (const auto& piece : pieces) {
     const std::vector<int> table = TableKomas(Bytes(corpus / "txt" / (piece.stem().string() + ".txt")));
     if (table.empty()) continue;
     const ScoreReading read = ReadScore(Bytes(piece), eventFiles ? ScoreFormat::EventFile : ScoreFormat::MusicXml);
     const std::vector<Played> played = read.ok ? PlayedNotes(read.file) : std::vector<Played>{};
     const std::size_t common = Common(played, table, 0);
-    const std::size_t ceiling = std::max(common, Ceiling(played, table));
+    const Pairs pairs = Aligned(played, table);
+    const std::size_t ceiling = std::max(common, Ceiling(played, table, pairs));
     total += table.size();
     matched += common;
     reachable += ceiling;
@@ -215,7 +296,8 @@
       otherMatched += common;
       otherReachable += ceiling;
     }
-    if (argc == 4)
+    if (byGlyph && !other) AddInflections(played, table, pairs, inflections);
+    if (everyPiece)
       std::printf("piece %zu %zu %zu %s%s\n", table.size() - common, table.size(), played.size(),
                   piece.filename().string().c_str(), other ? " (another version)" : "");
     shares.push_back({static_cast<double>(common) / table.size(), static_cast<double>(ceiling) / table.size(),
@@ -232,5 +314,6 @@
   for (std::size_t k = 0; k < std::min<std::size_t>(10, shares.size()); ++k)
     std::printf("  %5.1f %% (ceiling %5.1f %%)  %s\n", 100 * shares[k].share, 100 * shares[k].ceiling,
                 shares[k].name.c_str());
+  if (byGlyph) PrintInflections(inflections);
   return 0;
 }
